The tests for opening a destination promise to check the messages shown and what is left on disk, but some check only one of the two, and all the single-file ones run for a bookmark file only. Cover a hotlist as well when a file is free or in the way. Cover a location with nothing in the way, a destination opened but never written, and a symbolic link whose backup question is cancelled or answered No. Also pin the disk after a cancelled backup question and after both shortcut folder questions, so a lost or stray file makes a test fail.

The comment at the top of these tests says that each one checks the exact messages shown and the files and folders left on disk. Several tests do less than that. The symbolic link test scripts Yes and goes straight on to write, without looking at what was shown. The test of an existing shortcut folder compares messages only, and never looks into the folder. I want the tests to keep that promise, and to cover the outcomes of opening a destination that no test reaches today.

The first gap is the format. The test of a file in the way passes UrlSetFormat::Netscape and then looks for the Netscape doctype. The contract of OpenDestination names an existing bookmark file or hotlist, with the same backup question for both. A change that broke the question for UrlSetFormat::Mosaic alone would pass that test. I therefore run it for four combinations: each of the two formats with Yes and with No.

A struct of format and answer, listed in the range-for, fits better than two nested loops. The missing-folder test already uses a local Case struct this way, and the loop body keeps its indentation, so the existing checks stay as they are. A SCOPED_TRACE with the format's number tells a hotlist failure from a bookmark file failure. Each pass still has its own TempDir, so Tree sees the files of that pass alone.

The check on the written content needs care, because the doctype belongs to one format. I put it in a fixture helper, ExpectWritten. For either format it requires that the file is not empty and that the word "previous" is gone. For Netscape it also requires the doctype, exactly as the present line does. I do not assert the first line of a hotlist, since I would have to take its text from memory, and a guessed literal is worse than a modest check. The check for the bookmark file therefore loses nothing.

The second gap is the ordinary case, where nothing is in the way. DestinationQuestions exists for a destination that is in the way or missing, and a missing file is simply a new set, so no question should come. The storage's own contract says that a new file is written to a temporary beside its location and put in place by Write. The new test opens a free "bookmark.htm" with an empty script and expects 1, no messages, an open file, and nothing at the path yet. After Write and Close it expects the folder to hold "bookmark.htm" and no other entry.

The empty script matters in that test. If a backup question were asked by mistake, the prompter would answer Cancel, and the open would give 0 instead of 1. The comparison with an empty list of messages then also rules out a plain message shown along the way.

The third gap is a run that stops between opening and writing. The present test checks that the file still reads "previous" right after opening, but it always goes on to write. The storage promises that an existing file stays whole when a run fails before the write, and AtomicReplace promises to remove a temporary that was not committed. Nothing here tests these two promises together for a destination.

For that case I let a SetStorage go out of scope instead of calling Close on the fixture's one. AtomicReplace ties the removal of its temporary to its own destruction, so destroying the storage is the event the contract describes. Whether Close alone also drops the temporary is probably true, but I do not need to rely on it. The fixture's OpenDestination therefore gets an overload that takes the storage, and the existing form forwards to it with the fixture's own storage. The prompter is still attached to the set before the call in both forms.

With Yes, the abandoned destination must leave "bookmark.htm" and "bookmark.htm.bak"; with No, it must leave only "bookmark.htm". In both cases the file reads "previous". A leftover hidden temporary would appear as an extra entry in Tree, so comparing the whole list is stronger than asking whether particular paths exist.

The fourth gap is the symbolic link. The present test answers Yes only, yet the link could be lost just as well on the path without a backup. I add the missing expectation of the single backup question to that test. A second test then cancels first and answers No afterwards, on the same link. After the cancel the target must still read "previous" and OpenCanceled must be true. After the No, OpenCanceled must be false again, because it describes the last Open. The write must then reach the target while the link stays a link, and no "link.html.bak" may appear. I keep this apart from the Yes test, whose final checks also cover the backup.

The remaining changes sharpen checks on the disk. The cancelled backup question is followed by a check that "bookmark.htm.bak" does not exist, which would miss a leftover under any other name, so I add the whole Tree. The existing shortcut folder is empty in the test today, so nothing would show if opening it removed its contents. I put a "Kept.url" holding "kept" into it and check both the file and the tree after No and after Yes. The two tries then become a loop, since they differ in the answer and the result alone.

The missing-folder test shows best what a check on one path can hide. For "Two/Levels" answered Yes the expected result is 0, and the present line compares fs::is_directory of "Two/Levels", which is false, with c.result == 1, which is also false. That passes even if the attempt created "Two" and then gave up. With the new check after the loop, such a leftover would make Tree return "New/" and "Two/", while the expected list holds "New/" alone, so the test would fail. When the program behaves as the test's name says, Tree returns just "New/" and the test passes.

For the file in the way, take the hotlist with No and an older backup. At present no pass uses that input. Under the new lines the open must give 1 and show the backup question once, "bookmark.htm.bak" must keep "older backup" before and after the write, and "bookmark.htm" must no longer contain "previous". With Yes, the same pass must find "previous" in the backup.

I leave some neighbouring cases out on purpose. A folder where a file is expected, or a file whose parent folder is missing, probably has a message of its own, but which text and whether a question comes first still has to be checked before a test can pin it. Writing shortcuts into a folder that already holds some belongs to that format's writer. All the new expectations concern what OpenDestination and the storage already promise, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests of OpenDestination, which makes a bookmark file or shortcut folder ready to take a set,
  * asking its questions through the set's prompter. Each test scripts the prompter's yes/no
- * answers, opens a destination through the fixture's SetStorage, then checks the exact messages
- * shown in order and the files and folders left on disk.
+ * answers, opens a destination through a SetStorage of the fixture's set, then checks the exact
+ * messages shown in order and the files and folders left on disk.
  */
 #include "translate/destination.h"
 
@@ -33,10 +33,24 @@
 protected:
     // The prompter must be attached to the set before the call, or the storage's questions would
     // not reach the script. The result is 1 when the destination is ready and 0 otherwise.
-    int OpenDestination(UrlSetFormat setFormat, const std::string& location, std::initializer_list<bool> answers) {
+    int OpenDestination(SetStorage& opened, UrlSetFormat setFormat, const std::string& location,
+                        std::initializer_list<bool> answers) {
         prompter.ScriptAnswers(answers);
         set.SetPrompter(&prompter);
-        return tolva::OpenDestination(storage, setFormat, location);
+        return tolva::OpenDestination(opened, setFormat, location);
+    }
+    int OpenDestination(UrlSetFormat setFormat, const std::string& location, std::initializer_list<bool> answers) {
+        return OpenDestination(storage, setFormat, location, answers);
+    }
+    // The file at path holds a set written in setFormat and nothing of the "previous" content the
+    // tests put in the way.
+    static void ExpectWritten(UrlSetFormat setFormat, const std::string& path) {
+        const std::string text = ReadFile(path);
+        EXPECT_FALSE(text.empty()) << path;
+        EXPECT_EQ(text.find("previous"), std::string::npos) << text;
+        if (setFormat == UrlSetFormat::Netscape) {
+            EXPECT_TRUE(text.starts_with("<!DOCTYPE NETSCAPE-Bookmark-file-1>")) << text;
+        }
     }
     // Expected entries of the prompter's record, under the program's caption; the flag tells a
     // yes/no question from a plain message.
@@ -50,17 +64,43 @@
     SetStorage storage{set};
 };
 
+// With nothing in the way there is nothing to ask, and the location stays empty until the write.
+TEST_F(DestinationTest, FreeFileLocationAsksNothingAndIsFilledOnlyByTheWrite) {
+    for (UrlSetFormat setFormat : {UrlSetFormat::Netscape, UrlSetFormat::Mosaic}) {
+        SCOPED_TRACE(static_cast<int>(setFormat));
+        TempDir folder;
+        const std::string path = folder.File("bookmark.htm");
+        // A question asked by mistake would find the script empty and be cancelled.
+        ASSERT_EQ(OpenDestination(setFormat, path, {}), 1);
+        ExpectShown({});
+        EXPECT_TRUE(storage.HasFile());
+        EXPECT_FALSE(fs::exists(path));
+        ASSERT_EQ(storage.Write(), 1);
+        storage.Close();
+        ExpectWritten(setFormat, path);
+        EXPECT_EQ(Tree(folder.Path()), (std::vector<std::string>{"bookmark.htm"}));
+    }
+}
+
 // The file in the way keeps its old content until the new set is written whole over it.
 TEST_F(DestinationTest, ExistingFileIsReplacedOnlyWhenWrittenAndYesKeepsItAsBackup) {
-    // Both answers run in one test: each pass gets its own folder, so Tree sees only that pass's
-    // files. The fixture's prompter is shared, so its record is cleared each time.
-    for (bool keepCopy : {true, false}) {
+    struct Case {
+        UrlSetFormat setFormat;
+        bool keepCopy;
+    };
+    // Both answers run in one test, for a bookmark file and for a hotlist: each pass gets its own
+    // folder, so Tree sees only that pass's files. The fixture's prompter is shared, so its record
+    // is cleared each time.
+    for (const auto& [setFormat, keepCopy] :
+         {Case{UrlSetFormat::Netscape, true}, Case{UrlSetFormat::Netscape, false}, Case{UrlSetFormat::Mosaic, true},
+          Case{UrlSetFormat::Mosaic, false}}) {
+        SCOPED_TRACE(static_cast<int>(setFormat));
         TempDir folder;
         const std::string path = folder.File("bookmark.htm");
         WriteFile(path, "previous");
         WriteFile(path + ".bak", "older backup");
         prompter.shown.clear();
-        ASSERT_EQ(OpenDestination(UrlSetFormat::Netscape, path, {keepCopy}), 1);
+        ASSERT_EQ(OpenDestination(setFormat, path, {keepCopy}), 1);
         ExpectShown({Question(LoadString(IDS_ASK_BACKUP))});
         EXPECT_TRUE(storage.HasFile());
         // Opening alone leaves the file untouched. With Yes the backup already holds the old
@@ -69,11 +109,31 @@
         EXPECT_EQ(ReadFile(path + ".bak"), keepCopy ? "previous" : "older backup");
         ASSERT_EQ(storage.Write(), 1);
         storage.Close();
-        EXPECT_TRUE(ReadFile(path).starts_with("<!DOCTYPE NETSCAPE-Bookmark-file-1>")) << ReadFile(path);
+        ExpectWritten(setFormat, path);
         // Write replaced the file in place, so the backup is the same as right after opening, and
         // Tree shows no temporary file left over.
         EXPECT_EQ(ReadFile(path + ".bak"), keepCopy ? "previous" : "older backup");
         EXPECT_EQ(Tree(folder.Path()), (std::vector<std::string>{"bookmark.htm", "bookmark.htm.bak"}));
+    }
+}
+
+// A run that ends between opening and writing loses nothing and leaves no temporary file.
+TEST_F(DestinationTest, DestinationNeverWrittenKeepsTheFileInTheWay) {
+    for (bool keepCopy : {true, false}) {
+        TempDir folder;
+        const std::string path = folder.File("bookmark.htm");
+        WriteFile(path, "previous");
+        prompter.shown.clear();
+        {
+            // This storage goes without a write, as it does when the run fails.
+            SetStorage abandoned{set};
+            ASSERT_EQ(OpenDestination(abandoned, UrlSetFormat::Netscape, path, {keepCopy}), 1);
+        }
+        ExpectShown({Question(LoadString(IDS_ASK_BACKUP))});
+        EXPECT_EQ(ReadFile(path), "previous");
+        std::vector<std::string> left{"bookmark.htm"};
+        if (keepCopy) left.push_back("bookmark.htm.bak");
+        EXPECT_EQ(Tree(folder.Path()), left);
     }
 }
 
@@ -87,6 +147,7 @@
     fs::create_symlink(target, link);
     // The single scripted answer is Yes to the backup question.
     ASSERT_EQ(OpenDestination(UrlSetFormat::Netscape, link, {true}), 1);
+    ExpectShown({Question(LoadString(IDS_ASK_BACKUP))});
     ASSERT_EQ(storage.Write(), 1);
     storage.Close();
     // The link still points at the same target, which holds the new set, while the backup beside
@@ -98,6 +159,28 @@
     EXPECT_EQ(ReadFile(link + ".bak"), "previous");
     EXPECT_EQ(Tree(dir.Path()),
               (std::vector<std::string>{"link.html", "link.html.bak", "real/", "real/bookmarks.html"}));
+}
+
+TEST_F(DestinationTest, SymbolicLinkIsLeftOnCancelAndWrittenThroughWithoutBackupOnNo) {
+    fs::create_directory(dir.Path() / "real");
+    const std::string target = dir.File("real/bookmarks.html");
+    WriteFile(target, "previous");
+    const std::string link = dir.File("link.html");
+    fs::create_symlink(target, link);
+    const ShownMessage ask = Question(LoadString(IDS_ASK_BACKUP));
+    EXPECT_EQ(OpenDestination(UrlSetFormat::Netscape, link, {}), 0);
+    EXPECT_TRUE(storage.OpenCanceled());
+    EXPECT_EQ(ReadFile(target), "previous");
+    // The next try asks again, and its No is not taken for the earlier cancel.
+    ASSERT_EQ(OpenDestination(UrlSetFormat::Netscape, link, {false}), 1);
+    EXPECT_FALSE(storage.OpenCanceled());
+    ExpectShown({ask, ask});
+    ASSERT_EQ(storage.Write(), 1);
+    storage.Close();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    ExpectWritten(UrlSetFormat::Netscape, target);
+    EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"link.html", "real/", "real/bookmarks.html"}));
 }
 
 // Regression: Escape on the backup question answered No, which deleted the file without a copy;
@@ -112,6 +195,7 @@
     ExpectShown({Question(LoadString(IDS_ASK_BACKUP))});
     EXPECT_EQ(ReadFile(path), "previous");
     EXPECT_FALSE(fs::exists(path + ".bak"));
+    EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"bookmark.htm"}));
 }
 
 TEST_F(DestinationTest, BackupThatCannotBeMadeLeavesTheFileAndSaysSo) {
@@ -134,14 +218,17 @@
 TEST_F(DestinationTest, ExistingShortcutFolderAsksBeforeUse) {
     const std::string folder = dir.File("Favorites");
     fs::create_directory(folder);
+    WriteFile(folder + "/Kept.url", "kept");
     // The same question comes on each try. No gives 0 and no further message; Yes uses the folder
-    // and gives 1.
+    // and gives 1. Opening alone leaves what the folder holds, whatever the answer.
     const ShownMessage ask = Question(FormatString(IDS_ASK_USE_FOLDER, {folder}));
-    EXPECT_EQ(OpenDestination(UrlSetFormat::Shortcuts, folder, {false}), 0);
-    ExpectShown({ask});
-    prompter.shown.clear();
-    EXPECT_EQ(OpenDestination(UrlSetFormat::Shortcuts, folder, {true}), 1);
-    ExpectShown({ask});
+    for (bool use : {false, true}) {
+        prompter.shown.clear();
+        EXPECT_EQ(OpenDestination(UrlSetFormat::Shortcuts, folder, {use}), use ? 1 : 0);
+        ExpectShown({ask});
+        EXPECT_EQ(ReadFile(folder + "/Kept.url"), "kept");
+        EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"Favorites/", "Favorites/Kept.url"}));
+    }
 }
 
 TEST_F(DestinationTest, MissingShortcutFolderIsCreatedOneLevelOnYes) {
@@ -162,6 +249,8 @@
         // The folder exists exactly when opening succeeded.
         EXPECT_EQ(fs::is_directory(c.folder), c.result == 1) << c.folder;
     }
+    // The failed "Two/Levels" leaves no "Two" behind either.
+    EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"New/"}));
 }
 
 }  // namespace
